The environment test in the secret verbs suite spells out the same dry run four times: the same two options, the same success check, and the same search for the printed key. What differs between the four cases is hard to see, and a wrong key fails with only a bare false and the output. Each case should state just its words and the key expected. Coverage must stay the same.

The test asks one question four times: which wpaPsk would the module get if these words were run for real? Every time it appends --dry-run and --show-secrets, checks that the status is 0 with run.err as the message, and then looks at the line that starts with "wpaPsk: ". The interesting part of each case, its own words and the key that should win, is buried in that repetition. Three of the four cases also repeat the "-> " marker inside an endsWith inside an EXPECT_TRUE, so the expected key is never compared as a value.

I put the dry run on Session as dryRun, next to run, because it is simply run with two more words and a status that must be 0. It returns the whole CliRun, not just the key, because the --secrets case also checks run.err for "(wpaPsk from --secrets ". Moving the status check into a helper means a failure is reported at the helper's line, so I add a SCOPED_TRACE with the caller's words to show which case failed. The two options go after the caller's words, where they already stand in all four calls, so the verbs receive exactly the same arguments.

The lambda that finds the line now returns the key itself, the text after the last "-> ", and I name it newWpaPsk to match. With a line ending in "-> from-environment", the present lambda returns the whole trimmed line and endsWith gives true. The new one returns "from-environment", and EXPECT_EQ compares it with that text. If the line ended in "-> typed-one" instead, the present check would report a false condition and rely on the streamed output, whereas the new check puts both keys side by side.

The comparison must not become looser. None of the expected keys contains "-> ", so the last section equals the key exactly when the line ends with "-> " and that key. If the line has no arrow, section returns the whole line, which starts with "wpaPsk: " and equals none of the expected keys. The exported-record case expects no such line at all, and an empty result still means that: the line is trimmed before it is split, so it cannot end in "-> " with nothing after it, and a line without a usable arrow comes back non-empty and fails as before.

I considered a single helper that takes the words and the expected key and does all the checking. It would still have to hand back the run for the run.err check, so two small pieces read better. No new test is needed, since the four cases are the test and keep their inputs and expected keys. The order of the runs and the point where QUILLMAR_WPAPSK is set also stay, because the later cases depend on that variable being present.

@@ -66,6 +66,15 @@
             };
         });
     }
+
+    // What `words` would change, with the keys shown: a dry run, which must succeed.
+    test::CliRun dryRun(const QStringList& words)
+    {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const test::CliRun shown = run(words + QStringList{"--dry-run", "--show-secrets"});
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        return shown;
+    }
 };
 
 TEST(SecretsFile, NameValueLinesAnyCaseAndNoMessageRepeatsAValue)
@@ -177,33 +186,29 @@
     test::ScopedStateHome home;
     test::TempDirectory dir;
     Session session;
-    const auto wpaPskLine = [](const QString& out) {
+    // The key a dry run says the module would get; empty when it prints no wpaPsk line.
+    const auto newWpaPsk = [](const QString& out) {
         for (const QString& line : out.split(u'\n')) {
             if (line.trimmed().startsWith(QLatin1String("wpaPsk: ")))
-                return line.trimmed();
+                return line.trimmed().section(QStringLiteral("-> "), -1);
         }
         return QString();
     };
     const QString fromFile = secretsFile(dir, "wpaPsk=from-file-1\n");
 
     qputenv("QUILLMAR_WPAPSK", "from-environment");
-    auto run = session.run({"config", "set", "127.0.0.1", "ssid=EnvNet", "--dry-run", "--show-secrets"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(wpaPskLine(run.out).endsWith(QLatin1String("-> from-environment"))) << run.out.toStdString();
-    run = session.run({"config", "set", "127.0.0.1", "wpaPsk=typed-one", "--dry-run", "--show-secrets"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(wpaPskLine(run.out).endsWith(QLatin1String("-> typed-one"))) << run.out.toStdString();
+    auto run = session.dryRun({"config", "set", "127.0.0.1", "ssid=EnvNet"});
+    EXPECT_EQ(newWpaPsk(run.out), QStringLiteral("from-environment")) << run.out.toStdString();
+    run = session.dryRun({"config", "set", "127.0.0.1", "wpaPsk=typed-one"});
+    EXPECT_EQ(newWpaPsk(run.out), QStringLiteral("typed-one")) << run.out.toStdString();
 
     // An exported record sets its own key: the environment leaves it, --secrets replaces it.
     const auto exported = session.run({"config", "export", "127.0.0.1", dir.file("shop.bin")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    run = session.run({"config", "apply", dir.file("shop.bin"), "127.0.0.1", "--dry-run", "--show-secrets"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(wpaPskLine(run.out), QString()) << "the file's own key, as the module has it";
-    run = session.run(
-        {"config", "apply", dir.file("shop.bin"), "127.0.0.1", "--secrets", fromFile, "--dry-run", "--show-secrets"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(wpaPskLine(run.out).endsWith(QLatin1String("-> from-file-1"))) << run.out.toStdString();
+    run = session.dryRun({"config", "apply", dir.file("shop.bin"), "127.0.0.1"});
+    EXPECT_EQ(newWpaPsk(run.out), QString()) << "the file's own key, as the module has it";
+    run = session.dryRun({"config", "apply", dir.file("shop.bin"), "127.0.0.1", "--secrets", fromFile});
+    EXPECT_EQ(newWpaPsk(run.out), QStringLiteral("from-file-1")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("(wpaPsk from --secrets "))) << run.err.toStdString();
 
     QFile withColumn(dir.file("column.csv"));
